The table test for NiceScale checks each axis's ticks, but of the labels it checks only the digits and power for the top tick. The number that goes in front of the unit is not compared with anything, and the labels of the other ticks are not looked at there. An axis could show 3000000 MB, or change units halfway up, and these rows would still pass. Please have every row also state the number expected for the top label, and check that the labels of all ticks agree with it in unit, digits and proportion.

A `ScaleFact` row currently ends with the expected ticks, then `digits` and `power`. `HasTheseTicks` compares the ticks one by one and then asks for `scale.Label(scale.High())` twice, once for its digits and once for its power. `Label` returns a `ScaledNumber`, which has a third member, `number`, and this test never reads it. That member is the value a view would print, so the most prominent part of the label is the part these rows leave open.

The Megabytes row shows the gap. Its top tick is 3e6, and it expects 0 digits at power 2. If `Label` returned the raw 3e6 together with those digits and that power, both present comparisons would pass, although the axis would claim three million megabytes. With an expected number of 3 in the row, the same result misses by almost 3e6 against a tolerance of 3e-9. A correct label of 3 passes before and after.

The second gap is that only the top label is examined. The header says that ticks are written all in one unit, with as many digits as tell them apart, and that is a promise about the whole axis. An implementation that picked a unit for each tick separately could label 1536 as 1.5 at power 1 and 512 as 512 at power 0. The HalfKibibytes row would accept that today, because it never asks about 512. I therefore want a check on each tick's label as well as one more comparison for `High()`.

For the top label I give `ScaleFact` a `number` member, placed just before `digits`, so the row ends in the same order as `ScaledNumber` itself: number, digits, power. I prefer a literal in the row to computing the number from the power and a base of 1000 or 1024. A computed expectation would repeat the unit arithmetic that the test is meant to judge, and it would need a branch on the quantity. With a literal, a reader can see directly that 2048 bytes are expected to read as 2 and 1536 as 1.5.

The other ticks do not need literals of their own. If all labels share one unit, their numbers stand in the same ratio as the ticks, so the expected number for a tick is `fact.number * fact.ticks[i] / fact.ticks.back()`. For HalfKibibytes at 512 this is 1.5 * 512 / 1536, which is 0.5. A label that divided by 1000 instead would give 0.512 there and 1.536 at the top, and both fail. A second vector in each row would say the same thing at greater length and could drift away from the ticks.

The division is safe because the last tick is positive in every row, the smallest being 0.04 in Hundredths. For the same reason `1e-9 * fact.number` is a usable positive tolerance, and it also leaves room for rounding at the zero tick, where a relative comparison would not work. The Negative row works without special treatment: its tick at -50 expects 100 * -50 / 100, which is -50, at power 0 and with 0 digits.

All twelve rows need the new value, because the initialisers are positional. A forgotten row would be dangerous: the old `digits` would silently become the number, the old `power` would become the digits, and the power would default to 0. Such a row would probably fail at once in most cases, but I go through them all deliberately. Outside the byte rows with a power above 0 the number is simply the top tick, for example 100 for Percent and 1 for Fractions.

The existing comparisons of digits and power for `High()` stay as they are, and the loop adds its checks after them. Each message in the loop carries the tick value, so a failure says which label is wrong. The comments that describe a row as holding only digits and power have to mention the number too. I expect the current implementation to satisfy all this, since `NiceScale` keeps a single unit, power and digit count for the whole axis.

@@ -1,8 +1,9 @@
 /*
  * Checks NiceScale, which chooses round tick values that cover a range on an axis of a given pixel
  * length, and Scaled, which expresses a value as a number with a unit power and a count of digits.
- * Table rows give the range, pixels and quantity together with the expected ticks and the digits
- * and power of the label for the top tick. Loop tests feed NaN, infinities, overflowing and
+ * Table rows give the range, pixels and quantity together with the expected ticks and the number,
+ * digits and power of the label for the top tick, with which the labels of the other ticks must
+ * agree. Loop tests feed NaN, infinities, overflowing and
  * reversed ends and require sane ticks and a finite Share, and a sweep over many sizes checks that
  * the ticks contain the range.
  */
@@ -17,7 +18,8 @@
 namespace
 {
 // One table row: the range and axis length given to NiceScale, the ticks it must produce, and the
-// digits and power expected of the label for High().
+// number, digits and power expected of the label for High(). The labels of the other ticks must have
+// the same digits and power.
 struct ScaleFact
 {
     char const* name;
@@ -26,6 +28,7 @@
     int pixels;
     Quantity quantity;
     std::vector<double> ticks;
+    double number;
     int digits;
     int power;
 };
@@ -59,6 +62,17 @@
         EXPECT_NEAR(scale.Ticks()[i], fact.ticks[i], 1e-9 * std::abs(fact.ticks.back()));
     EXPECT_EQ(scale.Label(scale.High()).digits, fact.digits);
     EXPECT_EQ(scale.Label(scale.High()).power, fact.power);
+    EXPECT_NEAR(scale.Label(scale.High()).number, fact.number, 1e-9 * fact.number);
+    // One unit serves the whole axis, so the numbers of the labels stand in the same ratio as the
+    // ticks. The last tick is above 0 in every row.
+    for (std::size_t i = 0; i < fact.ticks.size(); ++i)
+    {
+        ScaledNumber const label = scale.Label(scale.Ticks()[i]);
+        double const number = fact.number * fact.ticks[i] / fact.ticks.back();
+        EXPECT_NEAR(label.number, number, 1e-9 * fact.number) << "at tick " << fact.ticks[i];
+        EXPECT_EQ(label.digits, fact.digits) << "at tick " << fact.ticks[i];
+        EXPECT_EQ(label.power, fact.power) << "at tick " << fact.ticks[i];
+    }
 }
 // Percent on 100 pixels gets steps of 20, while Short on 20 pixels keeps only 0 and 100, so fewer
 // pixels give fewer ticks. Negative widens -30..70 to -50..100, Reversed swaps its ends, Nothing
@@ -67,18 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Facts, NiceScaleOf,
     testing::Values(
-        ScaleFact{"Percent", 0, 100, 100, Quantity::Number, {0, 20, 40, 60, 80, 100}, 0, 0},
-        ScaleFact{"Short", 0, 100, 20, Quantity::Number, {0, 100}, 0, 0},
-        ScaleFact{"NoPixels", 0, 100, 0, Quantity::Number, {0, 100}, 0, 0},
-        ScaleFact{"Fractions", 0, 0.9, 100, Quantity::Number, {0, 0.2, 0.4, 0.6, 0.8, 1}, 1, 0},
-        ScaleFact{"Hundredths", 0.01, 0.04, 60, Quantity::Number, {0.01, 0.02, 0.03, 0.04}, 2, 0},
-        ScaleFact{"Negative", -30, 70, 40, Quantity::Number, {-50, 0, 50, 100}, 0, 0},
-        ScaleFact{"Reversed", 10, 0, 40, Quantity::Number, {0, 5, 10}, 0, 0},
-        ScaleFact{"Nothing", 0, 0, 40, Quantity::Number, {0, 0.5, 1}, 1, 0},
-        ScaleFact{"Bytes", 0, 3, 200, Quantity::DecimalBytes, {0, 1, 2, 3}, 0, 0},
-        ScaleFact{"Megabytes", 0, 3e6, 60, Quantity::DecimalBytes, {0, 1e6, 2e6, 3e6}, 0, 2},
-        ScaleFact{"Kibibytes", 0, 2048, 40, Quantity::BinaryBytes, {0, 1024, 2048}, 0, 1},
-        ScaleFact{"HalfKibibytes", 0, 1536, 60, Quantity::BinaryBytes, {0, 512, 1024, 1536}, 1, 1}),
+        ScaleFact{"Percent", 0, 100, 100, Quantity::Number, {0, 20, 40, 60, 80, 100}, 100, 0, 0},
+        ScaleFact{"Short", 0, 100, 20, Quantity::Number, {0, 100}, 100, 0, 0},
+        ScaleFact{"NoPixels", 0, 100, 0, Quantity::Number, {0, 100}, 100, 0, 0},
+        ScaleFact{"Fractions", 0, 0.9, 100, Quantity::Number, {0, 0.2, 0.4, 0.6, 0.8, 1}, 1, 1, 0},
+        ScaleFact{"Hundredths", 0.01, 0.04, 60, Quantity::Number, {0.01, 0.02, 0.03, 0.04}, 0.04, 2, 0},
+        ScaleFact{"Negative", -30, 70, 40, Quantity::Number, {-50, 0, 50, 100}, 100, 0, 0},
+        ScaleFact{"Reversed", 10, 0, 40, Quantity::Number, {0, 5, 10}, 10, 0, 0},
+        ScaleFact{"Nothing", 0, 0, 40, Quantity::Number, {0, 0.5, 1}, 1, 1, 0},
+        ScaleFact{"Bytes", 0, 3, 200, Quantity::DecimalBytes, {0, 1, 2, 3}, 3, 0, 0},
+        ScaleFact{"Megabytes", 0, 3e6, 60, Quantity::DecimalBytes, {0, 1e6, 2e6, 3e6}, 3, 0, 2},
+        ScaleFact{"Kibibytes", 0, 2048, 40, Quantity::BinaryBytes, {0, 1024, 2048}, 2, 0, 1},
+        ScaleFact{"HalfKibibytes", 0, 1536, 60, Quantity::BinaryBytes, {0, 512, 1024, 1536}, 1.5, 1, 1}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
 TEST(NiceScale, CopesWithWhatIsNoRange)
